A player who dies while climbing, or whose level is reset mid-climb, comes back at the start point still marked as climbing. The new life then begins with state that belongs to the old one, although the body itself is brand new. The player also goes on reporting that it is climbing while it is dead.

Death should end a climb at once and give the body its gravity back. A respawn and a reset should both put the player at the start point with no climb and no animation progress left over, so that every attempt begins the same way.

The climb flag outlives the life it belongs to. `Kill` sets `dead`, stops the climbing sound and the music, and plays the death sound, but it does not touch `climbing`. When the respawn condition in `updateDead` holds, the code builds a new `Body`, calls `freshBody`, and clears `dead`, `deadFallVel` and `deadTimer`. It does not touch `climbing` either. `Reset` has the same hole: it clears the walk timer and the walk frame, but neither the climb flag nor the climb timer and frame.

This matters because the fresh body and the old flag contradict each other. `updateAlive` probably acts on `climbing` at the start of the next frame, by setting a climbing speed and switching gravity off, and it gives the climb up only when no ladder is there. With a start point on a ladder, the player would hang there instead of dropping. With a start point elsewhere and up held, it would probably get one upward push. The picture is probably chosen from the same flag, so the climbing pose can show at the start point too.

Take a player that climbs with `climbFrame` at 1 and is killed. Later `deadTimer` is 3.1, `Body.Y` is 900, the bottom bound is 800 and `Body.H` is 80. `RespawnDelay` is 3 and 900 is greater than 880, so the respawn runs. Today the player ends up with `dead` false, `climbing` still true and `climbFrame` still 1. With the change, `climbing` is already false from the moment of `Kill`, and the respawn also sets `climbFrame` to 0. Calling `Reset` on a living player in mid-climb shows the same difference, without any death involved.

The respawn block is a partial copy of `Reset`, and that is how the two drift apart. I could add the missing assignments to both, but the next piece of state would have to be remembered twice again. I prefer to let the respawn call `Reset`, which already rebuilds the body from `startX` and `startY` with the same size and restores `facingRight`. `Reset` also clears `victory`, but a victorious player should never reach this point, because `Update` handles victory before death. The extra call to `stopClimbSound` does nothing, since the sound is already stopped by then.

Going through `Reset` also clears `walkTimer`, `walkFrame` and `jumpWasDown` on a respawn. For the walk state that is simply what a new life should have. For `jumpWasDown` I considered whether a held up key could now trigger a jump. A new body starts with `OnGround` false, and a jump probably needs the ground, so the first frame should only record the key as held.

Clearing the flag in `Reset` alone would repair the respawn, but `IsClimbing` would still return true during the whole death fall. So `Kill` should end the climb itself. A climb keeps gravity off, so `Kill` should switch `GravityEnabled` back on along with clearing the flag. The water branch sets gravity right after its own call to `Kill`, and that assignment becomes redundant, so it can go. Its override of `Body.VX` and of `deadFallVel` stays, because `WaterDeathFallSpeed` is specific to water.

The early return in `Kill` for a player that is already dead stays in front of the new assignments, so repeated calls still do nothing. The opening comment should also say that death ends a climb and that the respawn goes through `Reset`, because that is now the rule to keep in mind when new state is added to the player.

A test should start a climb, call `Kill`, and expect `IsClimbing()` to be false and `Body.GravityEnabled` to be true straight away. It should then run updates until `IsDead()` is false and check that the player is at `StartX()` and `StartY()` and not climbing. A second test should call `Reset` in mid-climb and expect the same. Placing the start point on a ladder makes the strongest case, because there the leftover flag would probably not clear itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the player character. NewPlayerFromSheet gathers every sprite and its mirror image, then
- * each frame Update takes one of three paths. Victory freezes the body, and death runs a fall done
- * by hand that respawns at the start point. Otherwise updateAlive turns held keys into walking,
+ * each frame Update takes one of three paths. Victory freezes the body. Death ends any climb, runs
+ * a fall done by hand and then goes through Reset to respawn at the start point, so state added to
+ * the player has to be cleared in Reset only. Otherwise updateAlive turns held keys into walking,
  * ducking, climbing and jumping; it plays sounds, steps the animation, checks water and moves the
  * body through the tiles. currentSprite derives the picture from this state for rendering and for
  * the body's shape during the move.
@@ -109,12 +110,9 @@
     deadTimer += dt;
     // Respawn needs both the delay to pass and the body to be a full height below the map bottom.
     if (deadTimer > RespawnDelay && Body.Y > tilemap.BottomBound() + Body.H) {
-        Body = NewPhysicsBody(startX, startY, Body.W, Body.H);
-        freshBody();
-        dead = false;
-        deadFallVel = 0;
-        deadTimer = 0;
-        facingRight = true;
+        // A respawn is a full reset, so nothing of the last life reaches the next one. Victory is
+        // already false here, because Update handles it before death.
+        Reset();
     }
 }
 
@@ -202,7 +200,6 @@
     // sinks at WaterDeathFallSpeed from the next frame's updateDead.
     if (tilemap.OverlapsWaterX(Body.X, Body.Y, Body.W, Body.H).first) {
         Kill();
-        Body.GravityEnabled = true;
         Body.VX = 0;
         deadFallVel = WaterDeathFallSpeed;
         return;
@@ -261,6 +258,10 @@
     // Repeated calls do nothing, so the sound and the music stop happen once per death.
     if (dead) return;
     dead = true;
+    // Death ends a climb at once. Climbing keeps gravity off, so it is switched back on here for
+    // every way to die.
+    climbing = false;
+    Body.GravityEnabled = true;
     stopClimbSound();
     StopMusic();
     PlaySoundAsync(DeadSound);
@@ -285,6 +286,11 @@
     dead = false;
     deadFallVel = 0;
     deadTimer = 0;
+    // The new body starts with gravity on and off any ladder hold, so a climb in progress must not
+    // carry over to it.
+    climbing = false;
+    climbTimer = 0;
+    climbFrame = 0;
     walkTimer = 0;
     walkFrame = 0;
     facingRight = true;
